commandLineToArgv holds the program's rules, the backslash rules and the double-quote rules in one long body with nested loops. The quoting functions restate parts of the same rules in their own way: the limit for characters that end a program is written twice with opposite comparisons, and runs of backslashes are counted in two different styles. The two directions must agree, or a built line no longer splits back into its arguments. Please restructure the reading and quoting code so that each rule can be read by itself and both directions rely on common definitions. Results must stay exactly as they are today.

The reading side is one function that works through three sets of rules. It first takes the program, where no escapes exist, and then loops over the other arguments, where backslashes and double quotes interact. The backslash and quote branches sit inside a while loop that itself sits inside the endless outer loop. To check one rule, I have to keep track of position, size, quoted and argument across the nesting, although each rule needs only part of that state.

The larger concern is that the quoting side repeats some of this knowledge. An unquoted program continues while the byte, cast to unsigned char, is greater than 0x20. quoteProgram decides that quotes are needed when the cast byte is at most 0x20. These are the same limit, written once as a condition to go on and once as a condition to stop. If somebody changes one of them, nothing beside either comparison points to the other; only the note at the top of the file says that quoteProgram must stay in step with commandLineToArgv.

Backslashes have a similar split. The reader counts a run with an inner loop and then looks at the character behind it. quoteArgument holds a count back across iterations of its for loop, resets it after each other character, and needs a separate append after the loop for a run at the end. Both compute the same quantity, the length of a run, and the meaning of the run depends on what follows it in both directions. I want that count to be taken in one way.

My plan is to give each reading rule a small function of its own in the unnamed namespace: one for the program, one for a run of backslashes, and one for a double quote. The loop over arguments stays in commandLineToArgv, because skipping separators and deciding where an argument ends is the part that ties the rules together. In the inner loop, each of the two special characters then leads to one call, and the ordinary character is still appended directly.

I considered a reader class with the line and the position as members. It would save some parameters, but it would move the whole loop as well and make the change considerably larger without making any rule clearer. Passing the line as a string_view and the position by reference is enough here, since each function advances one cursor and nothing outlives the call. It also leaves the signature of commandLineToArgv alone.

For the shared rules I need two helpers. endsProgram holds the 0x20 limit together with the cast, and readProgram and quoteProgram both use it. The cast matters: where char is signed, the UTF-8 byte 0xC3 would compare as a negative number and end the program in the middle of a path. With the limit in one place, the comment about this belongs there too. isSeparator stays separate, because a line feed ends an unquoted program but does not separate arguments.

The second helper, backslashesAt, gives the length of the run at a position. It uses find_first_not_of and limits the result to the size of the text, so a run that reaches the end is counted correctly. It answers 0 when the position holds any other character, or when the position is the end of the text. That zero case is what lets quoteArgument call it before each ordinary character without a separate test.

readProgram can search instead of copying character by character. For a quoted program it finds the next double quote from index 1; if there is none, the end of the line takes its place. The position must then not run past the end, so it is limited to the size as well. For a line that is a single double quote, the closing index is 1, the program is empty and the position is 1, which equals the size. The present lines give the same result.

Take the line "a"b c, where the first a is in double quotes. Today the program loop starts at position 1, copies a, stops at the quote at index 2 and steps to 3, so the next arguments are b and c. In the new function the closing quote is also found at index 2, the position becomes 3, and substr gives a. The outcome is a, b and c both times. readProgram reads the front of the line, so it needs a line that is not empty, just as the present test of commandLine[0] does.

The backslash rule keeps its arithmetic. Before a double quote, half of the run is appended, and an odd run also consumes the quote as a literal character. With an even run the position stays on the quote, so the next round of the loop passes it to the quote function. Three backslashes and a quote therefore still give one backslash and a literal quote, and four still give two backslashes with the quote acting as a delimiter. In front of anything else, or at the end of the line, the run is copied as it is.

The quote function has to report the new state, because quoted belongs to the loop. I let it return whether a quoted part is open afterwards. A doubled quote inside a quoted part appends one quote, moves past both and returns false; any other quote returns the opposite of what it was given. The subtle part is that the doubled quote closes the quoted part, so for "a""b c" the blank separates and the arguments remain a"b and c. The comment with this example moves along with the rule.

In quoteArgument, each round now takes a run first and then looks at what follows it. If the argument ends there, the run is doubled because the closing quote comes next. Otherwise the run is written with twice its length plus one before a quote, or unchanged before any other character. For the argument C:\dir\ with alwaysQuote, the backslash after the colon is followed by d and stays single, and the last one is doubled, so the result is "C:\dir\\". The present loop produces the same text by way of the append after it.

No caller should need a change. The process start code and the shell code split lines with commandLineToArgv, the launcher builds text with quoteArgument and quoteProgram, and signatures and results stay the same for all of them. Some callers also put a word of their own in front of the text before they split it, which depends on the program ending at the first blank. quoteProgram becomes one condition with std::any_of, which is why <algorithm> is needed, and its early return for an unquoted program is unaffected.

Tests should pin exact values at the borders of the rules. I would check a lone double quote, a quoted program without a closing quote, a program with non-ASCII bytes, a line feed after the program, and runs of one to four backslashes before a quote, before a letter and at the end. On the quoting side, arguments that end in one or two backslashes matter most, along with a backslash directly before a quote. The fuzz target already splits a line, builds it again and splits the result, so it suits this change well, but a round trip alone would miss an error made the same way in both directions.

@@ -2,13 +2,15 @@
  * Splits command lines into arguments by Windows' quoting rules and builds lines that split back.
  * The first argument follows different rules from the rest, so argvToCommandLine writes it with
  * quoteProgram and the others with quoteArgument; both must stay in step with how
- * commandLineToArgv reads. getCommandLine takes the process's arguments from /proc and joins them
+ * commandLineToArgv reads. The tests that both directions need, endsProgram and backslashesAt, are
+ * therefore shared. getCommandLine takes the process's arguments from /proc and joins them
  * the same way.
  */
 #include "oslayer/processes/CommandLine.h"
 
 #include "oslayer/WinError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -19,7 +21,14 @@
 
 namespace {
 
-// Narrower than the test that ends the program: a line feed ends an unquoted program but does not
+// Ends an unquoted program, so quoteProgram has to quote a program that holds such a character. The
+// cast keeps UTF-8 bytes from 0x80 up from comparing as negative and ending the program.
+bool endsProgram(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Narrower than endsProgram: a line feed ends an unquoted program but does not
 // separate arguments, so "a\nb" gives "a" and "\nb".
 bool isSeparator(char c)
 {
@@ -39,6 +48,61 @@
     return path;
 }
 
+// The length of the run of backslashes at `position`, 0 when something else or the end is there.
+// What a run means depends on what follows it, so reading and quoting both take it as a whole.
+std::size_t backslashesAt(std::string_view text, std::size_t position)
+{
+    return std::min(text.find_first_not_of('\\', position), text.size()) - position;
+}
+
+// Reads the program from the front of a line that is not empty and sets `position` to what follows
+// it. The program has no escapes at all.
+std::string readProgram(std::string_view commandLine, std::size_t& position)
+{
+    // Whatever follows the closing quote starts the next argument even without a blank: `"a"b`
+    // gives `a` and `b`. Without a closing quote the program takes the whole rest.
+    if (commandLine.front() == '"') {
+        const std::size_t closing = std::min(commandLine.find('"', 1), commandLine.size());
+        position = std::min(closing + 1, commandLine.size());
+        return std::string(commandLine.substr(1, closing - 1));
+    }
+    // A line that starts with a blank gets an empty program.
+    const auto end = std::find_if(commandLine.begin(), commandLine.end(), endsProgram);
+    position = static_cast<std::size_t>(end - commandLine.begin());
+    return std::string(commandLine.begin(), end);
+}
+
+// Reads the run of backslashes at `position`. Three backslashes before a quote give one backslash
+// and a literal quote. Four give two, and the quote stays in place to open or close a quoted part.
+void readBackslashes(std::string_view commandLine, std::size_t& position, std::string& argument)
+{
+    const std::size_t backslashes = backslashesAt(commandLine, position);
+    position += backslashes;
+    if (position >= commandLine.size() || commandLine[position] != '"') {
+        argument.append(backslashes, '\\');
+        return;
+    }
+    argument.append(backslashes / 2, '\\');
+    if (backslashes % 2 == 1) {
+        argument += '"';
+        ++position;
+    }
+}
+
+// Reads the quote at `position` and answers whether a quoted part is open after it. `"a""b c"`
+// gives `a"b` and `c`: the doubled quote ends the quoted part, so the blank separates, and the last
+// quote opens a part that holds nothing.
+bool readQuote(std::string_view commandLine, std::size_t& position, std::string& argument, bool quoted)
+{
+    ++position;
+    if (quoted && position < commandLine.size() && commandLine[position] == '"') {
+        argument += '"';
+        ++position;
+        return false;
+    }
+    return !quoted;
+}
+
 } // namespace
 
 std::optional<std::vector<std::string>> commandLineToArgv(std::string_view commandLine)
@@ -60,26 +124,7 @@
     std::size_t position = 0;
     const std::size_t size = commandLine.size();
 
-    // The program: no escapes at all.
-    std::string program;
-    // Whatever follows the closing quote starts the next argument even without a blank: `"a"b`
-    // gives `a` and `b`. Without a closing quote the program takes the whole rest.
-    if (commandLine[0] == '"') {
-        position = 1;
-        while (position < size && commandLine[position] != '"') {
-            program += commandLine[position++];
-        }
-        if (position < size) {
-            ++position; // the closing quote
-        }
-    } else {
-        // The cast keeps UTF-8 bytes from 0x80 up from comparing as negative and ending the
-        // program. A line that starts with a blank gets an empty program.
-        while (position < size && static_cast<unsigned char>(commandLine[position]) > 0x20) {
-            program += commandLine[position++];
-        }
-    }
-    arguments.push_back(std::move(program));
+    arguments.push_back(readProgram(commandLine, position));
 
     for (;;) {
         while (position < size && isSeparator(commandLine[position])) {
@@ -94,34 +139,10 @@
         while (position < size && (quoted || !isSeparator(commandLine[position]))) {
             const char c = commandLine[position];
             if (c == '\\') {
-                std::size_t backslashes = 0;
-                while (position < size && commandLine[position] == '\\') {
-                    ++backslashes;
-                    ++position;
-                }
-                // Three backslashes before a quote give one backslash and a literal quote. Four
-                // give two, and the quote stays in place to open or close a quoted part.
-                if (position < size && commandLine[position] == '"') {
-                    argument.append(backslashes / 2, '\\');
-                    if (backslashes % 2 == 1) {
-                        argument += '"';
-                        ++position;
-                    }
-                    // With an even count the quote is handled by the next round.
-                } else {
-                    argument.append(backslashes, '\\');
-                }
+                // A quote left in place after the run is handled by the next round.
+                readBackslashes(commandLine, position, argument);
             } else if (c == '"') {
-                ++position;
-                // `"a""b c"` gives `a"b` and `c`: the doubled quote ends the quoted part, so the
-                // blank separates, and the last quote opens a part that holds nothing.
-                if (quoted && position < size && commandLine[position] == '"') {
-                    argument += '"';
-                    ++position;
-                    quoted = false;
-                } else {
-                    quoted = !quoted;
-                }
+                quoted = readQuote(commandLine, position, argument, quoted);
             } else {
                 argument += c;
                 ++position;
@@ -140,26 +161,22 @@
         return std::string(argument);
     }
     std::string quoted = "\"";
-    // Backslashes are held back until the next character shows whether they need doubling.
-    std::size_t backslashes = 0;
-    for (const char c : argument) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        if (c == '"') {
-            // Doubles the held backslashes and adds one for the quote itself: one backslash and a
-            // quote become three backslashes and a quote.
-            quoted.append(backslashes * 2 + 1, '\\');
-        } else {
-            quoted.append(backslashes, '\\');
-        }
-        backslashes = 0;
+    std::size_t position = 0;
+    while (position < argument.size()) {
+        const std::size_t backslashes = backslashesAt(argument, position);
+        position += backslashes;
+        if (position == argument.size()) {
+            // Backslashes at the end stand before the closing quote. Undoubled, an odd number of
+            // them would turn that quote into a literal one.
+            quoted.append(backslashes * 2, '\\');
+            break;
+        }
+        const char c = argument[position++];
+        // Before a quote the run is doubled, with one more for the quote itself: one backslash and
+        // a quote become three backslashes and a quote.
+        quoted.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
         quoted += c;
     }
-    // Backslashes at the end now stand before the closing quote. Undoubled, an odd number of them
-    // would turn that quote into a literal one.
-    quoted.append(backslashes * 2, '\\');
     quoted += '"';
     return quoted;
 }
@@ -168,12 +185,8 @@
 {
     // Only a leading quote matters: the reader would take it as the start of a quoted program,
     // while the one in `a"b` is read as it stands.
-    bool needsQuotes = alwaysQuote || program.empty() || program.front() == '"';
-    for (const char c : program) {
-        if (static_cast<unsigned char>(c) <= 0x20) {
-            needsQuotes = true;
-        }
-    }
+    const bool needsQuotes = alwaysQuote || program.empty() || program.front() == '"'
+        || std::any_of(program.begin(), program.end(), endsProgram);
     if (!needsQuotes) {
         return std::string(program);
     }
